The grouped sentence bank test in CommentModelTest does not hold the groups to the list they come from. It compares only category titles, ids, tags and a few quoted texts, so an unquoted sentence can sit in the wrong group or differ from the built-in list unnoticed, as long as the tags match. Its last check also indexes straight into a group, so a group that is too short causes an out-of-range read instead of a failed comparison. Please make the test catch misplaced, missing or altered sentences and fail cleanly on short groups, with messages that show where.

The opening comment says the two bank tests cover the same sentences, one over the flat list and the other in their groups. Nothing in the grouped test proves that. Its loop checks each group's title and id, then turns every sentence into its tag codes, or "-" when it has none, and compares those strings with the expected pattern. What the first test finds about the flat list therefore says nothing certain about the sentences that builtinGrouped() returns.

A concrete case shows the hole. Suppose an untagged sentence of the opening group and an untagged one of the classroom group change places. Each contributes "-" to actual before and after the exchange, so wherever the pattern has "-" at both places, the comparison with tags still succeeds. Unless one of the two happens to be among the quoted sentences, the test passes. With the sentence's own category compared too, the first has categoryId "opening" where the group's id is "classroom", and the check fails with the sentence in its message.

The second fault is in the final check. The comment above the quoted loop explains that value() is used so that a short group fails the comparison instead of reading out of range. The line after that loop then reads groups[8].snippets[2] directly. If that group held two sentences, index 2 would be past the end: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. With value(2), the result is a default CommentSnippet with an empty localId, which simply differs from the expected "b:concern|" key.

Inside the loop I check two things per sentence. Its categoryId has to equal the stored code of the group's category, and its localId has to equal what CommentBank::builtinKey() gives for that category and the sentence's text. The bank's header documents that function as the identity of a built-in sentence, so the check ties the public key function to the ids that the groups carry. A misplaced opening sentence in the study group would keep an id starting with "b:opening|" while the function returns one starting with "b:study|".

Those checks still miss a sentence that is lost, added or altered on the way from the flat list to the groups while the tags agree. The header describes builtIns() as running category by category in display order, and builtinGrouped() as the same sentences with nothing hidden and nothing added. Joining the groups end to end should therefore reproduce the flat list exactly, and CommentSnippet already has a defaulted operator== that covers id, category, tags, text and the built-in flag. A small helper next to codes() does the joining.

I considered a plain EXPECT_EQ on the two lists, but CommentSnippet has no printer of its own, so a failure would probably dump raw bytes for a long list. Comparing position by position has the opposite problem, because one missing sentence shifts everything behind it and yields a long run of failures. std::mismatch gives the first differing position, and a single message can then show both ids there. The file already includes the algorithm header for std::sort.

Lists of unequal length need care. I use the overload of std::mismatch that takes both ends, so neither list is read past its end, and I compare the sizes separately. If the groups lacked the sentence at position 3 of the 85, the sizes would be 84 and 85, and the common part would have length 3 where 85 is expected. If the groups had one extra sentence at the very end, the common part would be complete and only the size check would fail. The message reads both lists through value(), so a position equal to a list's size is harmless there as well.

The two kinds of check do not replace each other. The flat list and the groups may well be built from the same source, so a sentence filed under the wrong category there could appear identically in both, and only the comparison with the group's category would notice. A sentence whose text and id changed together in the groups would satisfy the key check, and only the comparison with the flat list would notice.

The loop currently calls allCases<CommentCategory>() again for each group and reads it with at(g). I need the category several times now, so I keep the list in one variable and assert that its size equals the number of groups. That closes the same kind of out-of-range read for an enum table shorter than the groups, and it has to be an ASSERT because the loop cannot safely continue afterwards.

The existing checks keep their expectations, including the titles, the tag patterns and the quoted texts. The quoted comparison gains the group's title and the position in its message, since an empty text from value() does not tell which row failed. The opening comment needs a sentence about the new link between the two tests. Everything I expect follows from the bank's documented contract, so the test should pass with the bank as it stands.

@@ -4,7 +4,8 @@
  * The cases are tables of input and expected output, run in loops that print the failing row. Tag
  * sets go through codes() first, so they can be compared as plain strings. The two bank tests
  * complement each other: one checks rules and totals over the flat list, the other the order, tags
- * and chosen texts of the same sentences in their groups.
+ * and chosen texts of the same sentences in their groups. The second also holds the groups against
+ * the flat list, so what the first finds is true of the grouped sentences as well.
  */
 #include "KivoraTest.h"
 #include "comments/CommentBank.h"
@@ -29,6 +30,16 @@
     // their codes alphabetically. An empty set gives an empty string.
     std::sort(list.begin(), list.end());
     return list.join(QLatin1Char(','));
+}
+
+// The sentences of all groups one after another, which is how the flat list is laid out.
+QList<CommentSnippet> flattened(const QList<CommentBankGroup>& groups)
+{
+    QList<CommentSnippet> list;
+    for (const CommentBankGroup& group : groups) {
+        list += group.snippets;
+    }
+    return list;
 }
 
 } // namespace
@@ -211,18 +222,37 @@
     // Stops the test on a different count, since the loop uses the group index to read the ten
     // patterns above.
     ASSERT_EQ(groups.size(), 10);
+    // The same index reads the cases of the category enum, so their count has to agree as well.
+    const QList<CommentCategory> categories = allCases<CommentCategory>();
+    ASSERT_EQ(categories.size(), groups.size());
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const auto& [title, tags] = patterns[g];
         EXPECT_EQ(groups[g].category.title, title);
         // Groups must follow the order in which the category enum lists its cases, with the stored
         // code as id.
-        EXPECT_EQ(groups[g].category.id, storedCode(allCases<CommentCategory>().at(g)));
+        const QString id = storedCode(categories.at(g));
+        EXPECT_EQ(groups[g].category.id, id);
         QStringList actual;
         for (const CommentSnippet& snippet : groups[g].snippets) {
+            // The tag pattern cannot tell two sentences with equal tags apart, so each sentence
+            // must also name the category of the group it stands in, by its field and by its key.
+            EXPECT_EQ(snippet.categoryId, id) << snippet.text.toStdString();
+            EXPECT_EQ(snippet.localId, CommentBank::builtinKey(categories.at(g), snippet.text));
             actual << (snippet.tags.isEmpty() ? QStringLiteral("-") : codes(snippet.tags));
         }
         EXPECT_EQ(actual, tags) << title.toStdString();
     }
+
+    // Read one after another, the groups must give the flat list again, with no sentence missing,
+    // added, moved or altered. One missing sentence shifts all that follow, so only the first
+    // difference is reported. `same` is the number of equal sentences before it.
+    const QList<CommentSnippet>& all = CommentBank::builtIns();
+    const QList<CommentSnippet> grouped = flattened(groups);
+    EXPECT_EQ(grouped.size(), all.size());
+    const qsizetype same =
+        std::mismatch(grouped.cbegin(), grouped.cend(), all.cbegin(), all.cend()).first - grouped.cbegin();
+    EXPECT_EQ(same, all.size()) << "grouped: " << grouped.value(same).localId.toStdString()
+                                << "\nflat: " << all.value(same).localId.toStdString();
 
     // Group and position count from 0: {1, 9} is the tenth sentence of 学习, whose pattern above
     // says academicWeak.
@@ -241,7 +271,9 @@
     for (const auto& [group, position, text] : quoted) {
         // value() returns an empty snippet for a position past the end, so a group that is too
         // short fails the comparison instead of reading out of range.
-        EXPECT_EQ(groups[group].snippets.value(position).text, text);
-    }
-    EXPECT_EQ(groups[8].snippets[2].localId, "b:concern|" + std::get<2>(quoted[8]));
-}
+        EXPECT_EQ(groups[group].snippets.value(position).text, text)
+            << groups[group].category.title.toStdString() << " at " << position;
+    }
+    // One key written out in full, read with value() for the same reason.
+    EXPECT_EQ(groups[8].snippets.value(2).localId, "b:concern|" + std::get<2>(quoted[8]));
+}
